Two of the big-apple tests rely on an eaten apple being in mid-fall, yet neither confirms it. The test that leaves the scene during the fall can pass with no falling apple, and the falling and turning test checks end values only, through a handle that may be stale. Both should fail clearly when the situation they describe does not occur, so that a pass proves something.

The test LeavingWhileTheAppleFallsLeavesNothingRunning advances 1100 ms, taps the apple four times and goes straight to the "next" button. It then expects scenes.numbers.2, zero for droppedAfterClose() and zero for staleRefUses(). None of these depends on an eaten apple. tapApple taps a fixed spot, so it does not complain when a tap has no effect. If the fourth tap stopped dropping the apple, the scene would have no fall to clean up, and the test could pass while no longer covering the case in its name.

TheEatenAppleFallsBelowTheStageTurning has a related weakness. It keeps the result of h.find("eaten apple"), advances 2550 ms and reads y and rotation, while the comment merely assumes that the object still exists. Ref::operator-> on a stale handle asserts in a debug build and otherwise returns a shared sink object. Suppose the fall took 2000 ms: a debug run would abort in the middle of the test, and a release run would compare the sink's y, probably 0, with 400. Either way the real cause, a fall that ended early, stays hidden. The end values also do not show movement, because an apple created at y 450 with rotation 350 and never moved would satisfy both checks.

In the leaving test I look the eaten apple up after the four taps and require a valid handle before touching "next". With a fourth tap that drops nothing, find gives an empty Ref, valid() is false and the test stops there, whereas today it carries on to checks that hold anyway. I require the "next" button in the same way, since centreOf dereferences its argument. Once the scene has changed, the handle must be invalid. Only a tap and two frames separate the two checks, far less than the 2600 ms of the fall, so the closing of the scene must have removed the apple. That check has to come before the 4000 ms advance, because after it the fall would be over in any case.

In the falling test I require a valid handle both after the taps and after the advance, and I check that y starts below 400 and rotation below 300. The apple at y 450 then fails at the start, and the 2000 ms fall gives a failed assertion with a message before anything is read through the stale handle. The final thresholds stay at 400 and 300. I use ASSERT_TRUE where later lines dereference the handle, and EXPECT for plain values.

I considered checking runningTweens() on the clock before leaving, but that count covers every tween, and at that moment the small apple is probably falling too, so a nonzero count would not prove that the eaten apple is moving. The handle names the exact object, and valid() can be called on a removed object without adding to staleRefUses(), so the final check for zero stale uses keeps its meaning.

@@ -57,8 +57,15 @@
   h.gotoScene("scenes.numbers.1");
   for (int i = 0; i < 4; ++i) tapApple(h);
   auto eaten = h.find("eaten apple");
+  ASSERT_TRUE(eaten.valid());
+  // It starts short of both values checked at the end, so only a real fall and turn can reach them.
+  EXPECT_LT(eaten->y, 400);
+  EXPECT_LT(eaten->rotation, 300);
   // Stops 50 ms short of the end, while the eaten apple still exists and its position can be read.
   h.advance(2600 - 50);
+  // Through a stale handle the reads below would abort a debug build, or give values that belong
+  // to no apple.
+  ASSERT_TRUE(eaten.valid()) << "the fall ended early";
   EXPECT_GT(eaten->y, 400);
   EXPECT_GT(eaten->rotation, 300);
 }
@@ -122,10 +129,18 @@
   h.gotoScene("scenes.numbers.1");
   h.advance(1100);
   for (int i = 0; i < 4; ++i) tapApple(h);
-  Vec2 next = centreOf(h.find("next"));
-  h.tap(next.x, next.y);
+  // Without an eaten apple on its way down, the checks at the end would hold for a quiet scene too.
+  auto eaten = h.find("eaten apple");
+  ASSERT_TRUE(eaten.valid());
+  auto next = h.find("next");
+  ASSERT_TRUE(next.valid());
+  Vec2 at = centreOf(next);
+  h.tap(at.x, at.y);
   h.frames(2);
   EXPECT_EQ(h.scene(), "scenes.numbers.2");
+  // Far less time than the fall takes has passed since the check above, so the apple went with its
+  // scene and not at the end of its fall.
+  EXPECT_FALSE(eaten.valid());
   // Four seconds outlast the fall, so a timer or transition left behind by the closed scene would
   // have come due and been counted.
   h.advance(4000);
